The table view tests use one object as both data source and delegate, but it keeps no notes on scrolling. Nothing checks that the delegate hears offset changes, that the rows for the new offset are already there when it does, or that drags and animated scrolls are announced. A screen that reads the visible rows from a scroll callback could break unnoticed. Please have the tests cover what the delegate hears for offsets set from code, for the animated selection scroll and for a finger drag. The animated scroll should also be checked partway through.

The Source class is handed to the table as its delegate, and TableViewDelegate derives from ScrollViewDelegate, so Source can already receive every scroll callback. It overrides none of them, and its notes are only the picked and asked rows. The empty defaults in ScrollViewDelegate therefore take the scroll calls, and a table that stopped forwarding them would still pass these checks.

That matters because TableView declares its own delegate and setDelegate on top of those in ScrollView. The table has to keep both links in step, and the link to the scroll view is easy to lose without any visible effect on layout or selection. A screen that loads more rows near the end of the list would probably be the first to suffer.

There is also an ordering promise worth pinning down. ScrollView documents that contentOffsetDidChange runs before the delegate hears of the change, so that subclasses can place their rows. A delegate that asks for the visible rows inside scrollViewDidScroll should therefore get the rows for the new offset. Looking at the table after setContentOffset returns cannot prove this, because by then both steps are over, whatever their order.

So I let Source take its note inside the callback. Each entry in scrolls holds the offset and the first visible row at that moment. I make the row optional because a table may have no visible rows, and front() on an empty vector would be undefined. The static_cast to TableView is sound here because the fixture gives this delegate to its table. Begun drags, ended drags and ended scroll animations need only counters.

A separate delegate class only for scrolling is possible, but Source is already the place where the tests keep their notes, and a second object would have to be swapped in after SetUp. I also prefer plain recorded data to expectations inside the callback. The test that caused the scroll can then state what it expects and print a useful failure.

For offsets set from code, I use a new test with 2000, 2025 and 600. At 2000 the first visible row should be 2000 / 50 = 40. At 2025 row 40 is cut through but still visible, so the answer is 40 again, and going back to 600 gives row 12. If the delegate were called before the rows moved, the 2000 step would note row 0 and the 600 step would note row 40. Today neither mistake is noticed, because nothing records the call. The same test expects both the count of begun drags and the count of ended animations to stay at zero, since code alone moves the list.

The animated selection needs a look in the middle. The present lines check offset 0, advance the clock by a full second and check 31 * 50 - 400 = 1150, so a single jump to 1150 after a delay would satisfy them. ScrollView documents a duration of 0.3 seconds with intermediate offsets. I therefore advance by 0.1 first and require an offset strictly between 0 and 1150, with no end of animation announced yet. Advancing by a further 0.9 keeps the total at one second, so the existing comment about a second later and the final checks still hold.

After that I go through the notes of the animation. The offsets must never go backwards, the last one must be 1150, and each note's first row must be the offset divided by 50, rounded down. For the last note that is row 23. I do not fix the number of notes or the exact offset at 0.1 seconds, because those depend on the frame interval and the easing curve, which this test has no reason to freeze. The notes and the counter are cleared just before the clock moves, so the earlier selections in the same test cannot interfere.

The drag test already sends two taps and then a drag from 300 to 100. I check that the taps have begun no drag, and that the drag itself is announced once at its beginning and once at its end. The last scroll the delegate hears should be at 200 with row 4 on top, which matches the offset of 200 already expected there. I leave the willDecelerate argument unchecked. The finger rests before lifting, but the value passed depends on how the scroll view treats a very small velocity, and that is a separate question.

The new callbacks only read from the table, so the other tests that share Source should behave as before. The introductory comment says what Source takes note of, and it has to mention the scrolling as well to stay accurate. Everything else stays within the fixture's existing style: public fields filled by short overrides and compared by the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a table view's layout, cell reuse, selection and touch handling against a data source
  * whose rows can be changed. Source plays both data source and delegate: it hands out cells,
- * counts the new ones and notes which rows were asked for and picked. A test sets up the source,
- * calls reloadData, then scrolls, selects or sends touches, and compares the table with the notes.
+ * counts the new ones and notes which rows were asked for and picked, and what it hears of the
+ * scrolling. A test sets up the source, calls reloadData, then scrolls, selects or sends touches,
+ * and compares the table with the notes.
  * Unless a test changes it, the table is 400 points high with 50-point rows, so eight whole rows
  * fit.
  */
@@ -56,6 +57,13 @@
     int made = 0;
     std::vector<IndexPath> picked;
     std::vector<IndexPath> asked;
+    // What the delegate finds at each scrollViewDidScroll: the offset and the first visible row.
+    struct Scroll {
+        double y;
+        std::optional<IndexPath> topRow;
+    };
+    std::vector<Scroll> scrolls;
+    int dragsBegun = 0, dragsEnded = 0, animationsEnded = 0;
 
     int numberOfSectionsInTableView(ui::TableView&) override { return int(rows.size()); }
     int tableViewNumberOfRowsInSection(ui::TableView&, int section) override { return rows[size_t(section)]; }
@@ -82,6 +90,16 @@
         return std::make_shared<ui::View>();
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView&, const IndexPath& p) override { picked.push_back(p); }
+    void scrollViewDidScroll(ui::ScrollView& view) override {
+        // The rows are read during the call, since afterwards they would be in place in any case.
+        auto visible = static_cast<ui::TableView&>(view).indexPathsForVisibleRows();
+        Scroll scroll{view.contentOffset().y, std::nullopt};
+        if (!visible.empty()) scroll.topRow = visible.front();
+        scrolls.push_back(scroll);
+    }
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool) override { ++dragsEnded; }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { ++animationsEnded; }
 };
 
 std::string labelOf(const ui::TableViewCell& cell) {
@@ -157,6 +175,21 @@
     // The visible range 2025 to 2425 cuts through row 40 at the top and row 48 at the bottom,
     // which makes nine rows.
     EXPECT_EQ(table->indexPathsForVisibleRows().size(), 9u);
+}
+
+TEST_F(TableViewTest, TheDelegateHearsAScrollWhenTheRowsAreInPlace) {
+    table->reloadData();
+    // Forwards, a little further within the same row, and back again.
+    for (double y : {2000.0, 2025.0, 600.0}) {
+        source->scrolls.clear();
+        table->setContentOffset({0, y});
+        ASSERT_FALSE(source->scrolls.empty()) << y;
+        EXPECT_EQ(source->scrolls.back().y, y);
+        EXPECT_EQ(source->scrolls.back().topRow, (IndexPath{0, int(y / 50)})) << y;
+    }
+    // An offset set from code is neither a drag nor an animation.
+    EXPECT_EQ(source->dragsBegun, 0);
+    EXPECT_EQ(source->animationsEnded, 0);
 }
 
 TEST_F(TableViewTest, RowsThatComeIntoViewDuringAnAnimatedScrollAreDrawnInPlace) {
@@ -225,7 +258,23 @@
     // The animated call leaves the offset where it was until the clock moves; a second later it is
     // 31 * 50 - 400 = 1150.
     EXPECT_EQ(table->contentOffset().y, 0);
-    clock->advance(1);
+    source->scrolls.clear();
+    source->animationsEnded = 0;
+    // Partway through, the offset itself is between the two ends.
+    clock->advance(0.1);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_LT(table->contentOffset().y, 31 * 50 - 400);
+    EXPECT_EQ(source->animationsEnded, 0);
+    clock->advance(0.9);
+    EXPECT_EQ(source->animationsEnded, 1);
+    // The delegate hears the offsets in order, each with its own rows already in place.
+    double last = 0;
+    for (const auto& scroll : source->scrolls) {
+        EXPECT_GE(scroll.y, last);
+        EXPECT_EQ(scroll.topRow, (IndexPath{0, int(scroll.y / 50)})) << scroll.y;
+        last = scroll.y;
+    }
+    EXPECT_EQ(last, 31 * 50 - 400);
     EXPECT_EQ(table->contentOffset().y, 31 * 50 - 400);
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 30})->isSelected());
 }
@@ -296,7 +345,14 @@
     EXPECT_EQ(source->picked.back(), (IndexPath{0, 3}));
     EXPECT_EQ(cell->selections.back(), false);   // the previous row lets go of its selection
 
+    EXPECT_EQ(source->dragsBegun, 0);   // the taps are no drags
+    source->scrolls.clear();
     drag({100, 300}, {100, 100});
+    EXPECT_EQ(source->dragsBegun, 1);
+    EXPECT_EQ(source->dragsEnded, 1);
+    ASSERT_FALSE(source->scrolls.empty());
+    EXPECT_EQ(source->scrolls.back().y, 200);
+    EXPECT_EQ(source->scrolls.back().topRow, (IndexPath{0, 4}));
     // The drag adds no third pick, although it began on a row.
     EXPECT_EQ(source->picked.size(), 2u);
     EXPECT_EQ(table->contentOffset().y, 200);
